On Windows, the file helpers cannot work with a file whose full path is 260 characters or longer. Unless the process has opted in to long paths, the system refuses such a path, so a file in a deep folder cannot be opened, created, renamed, removed, queried for its modified time or resolved to its real path. Long paths should work in all of these, on drives and on network shares, including relative paths that become long once the working folder is added. The name given to narrow-character libraries should reach such a file too, through its short form where that exists. Shorter paths must behave exactly as today, and no returned real path should gain a special prefix.

The helpers convert a UTF-8 path with PathFromUtf8 and pass the result straight to CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesExW. Those functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 is the longest path they accept. A process can opt in to longer paths through its manifest and a system setting. I cannot count on either being present, so the helpers have to cope on their own.

The failure is also confusing. For an overlong path the system typically reports that the path was not found, although the folder is there and other programs may show the file. A user who keeps data in a deep folder tree therefore gets an error that points away from the real cause.

Windows has an answer that needs no manifest: a path that starts with \\?\ may be far longer than MAX_PATH. RealPath already meets this form, because GetFinalPathNameByHandleW returns it and the present code strips it again. The price is that the system reads such a path literally. It has to be absolute, it has to use backslashes, and "." and ".." are no longer resolved.

So I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does the needed tidying by text alone, without touching the file: it adds the working folder, turns slashes into backslashes and resolves the dots. These are the same rules the system applies to an ordinary path, so the prefixed name means the same file as the name the caller gave.

I put this into one function, WidePath, which takes the place of PathFromUtf8 wherever a path goes to a system call or to _wfopen. Changing PathFromUtf8 itself would be wrong. It also produces ordinary std::filesystem paths for the rest of the program, and a prefix there could end up in names shown to the user.

I also decide against prefixing every path. WidePath prefixes a name only when its full form does not fit in MAX_PATH, and otherwise returns the plain conversion that the calls receive today. That keeps short relative paths and names such as NUL out of the literal form, where they would mean something else.

The length test has to use the full path, not the text the caller passes. Take out\a.csv with C:\work as the working folder. The full path is C:\work\out\a.csv, 17 characters, so WidePath returns out\a.csv unchanged. If the working folder is so deep that the full path reaches 260 characters, the same short text gets the long form.

Now take an absolute path of 300 characters on drive C:. Today CreateFileW receives those 300 characters and refuses them. With WidePath, the first GetFullPathNameW call reports that it needs 301 characters including the terminator, and the second call fills the buffer and returns 300. CreateFileW then receives a name of 304 characters that starts with \\?\C:\, which it accepts. At the boundary, 259 characters stay plain and 260 get the prefix.

A path on a share needs different treatment. Its two leading backslashes are replaced by \\?\UNC\, so \\server\share\x becomes \\?\UNC\server\share\x. A path whose full form already starts with \\?\, or with the device prefix \\.\, goes through as the caller wrote it; otherwise its leading backslashes would be mistaken for those of a share. If GetFullPathNameW fails, for example on an empty path, the plain conversion is used and the call that follows reports its own error.

PathForNarrowApi needs more than a new conversion. Today, when the ANSI code page can spell the path, the function returns it whatever its length, and a library that opens it with fopen hits the same limit. For a long path I skip that early return and ask GetShortPathNameW for the 8.3 form through the prefixed name. The answer carries the prefix too, so I remove it when the plain form is shorter than MAX_PATH, and keep it when the name is still too long without it.

That removal must apply only when WidePath added the prefix. A caller may pass a \\?\ name of its own, for example one that starts with a volume identifier, and stripping that would leave a meaningless name. Comparing the result of WidePath with the plain conversion tells the two cases apart. The existing fallbacks stay in place: if there is no short form, or the form has no ANSI spelling, the UTF-8 path is returned. The header describes the short form only for characters without an ANSI form, so its wording should be extended at some point.

RealPath has a consequence beyond opening files. The run lock is named by adding .lock to its result. Today a long database path cannot be opened there, so the function falls back to an absolute path with no links resolved, and two spellings of one database could lead to two lock names. Once the open succeeds, an existing long path resolves like any other. The prefix is still stripped from the result, through the same small helper that PathForNarrowApi uses, and the lock file's own name is lengthened again when it is opened.

The check that tells a created file from an existing one in kWriteCreate reads GetLastError after CreateFileW. WidePath runs before that call, so its own system calls cannot disturb the answer. RenameWithoutReplacing converts its two names separately, which matters when only the new name crosses the limit: one plain and one prefixed argument are fine together.

A test on Windows should build a folder tree deeper than 260 characters, then create, write, truncate, rename, query and remove a file in it through these helpers. It should do so once with forward slashes and a ".." in the path, because the literal form would break on those without the tidying. It should also check that RealPath returns the long name without \\?\, and that full paths of 259 and 260 characters both open. For PathForNarrowApi, the useful checks are that a short ANSI path comes back unchanged and that the name returned for a long one can be opened with fopen.

@@ -28,9 +28,59 @@
 // keep out of each other through the lock alone.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What starts the long spelling of a path. The W calls take a path so spelled past MAX_PATH, but
+// read it literally: it has to be absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// What starts a path on a share, and what takes its place in the long spelling.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What starts the path of a device, which gets no long spelling.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The long spelling of full, which has to be as GetFullPathNameW leaves it: "C:\x" becomes
+// "\\?\C:\x", and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring LongSpelling(const std::wstring& full) {
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
+// A name without the prefix stays as it is.
+std::wstring PlainSpelling(const std::wstring& name) {
+  // The share prefix begins with the other one, so it is looked for first.
+  if (name.starts_with(kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + name.substr(kLongSharePrefix.size());
+  }
+  if (name.starts_with(kLongPrefix)) return name.substr(kLongPrefix.size());
+  return name;
+}
+
+// The name under which the system calls reach the file at path: path itself while its full form
+// fits in MAX_PATH, and the long spelling of that full form otherwise.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = PathFromUtf8(path).wstring();
+  // The full form counts, not the text given: a short relative path can be long once the working
+  // folder stands before it. GetFullPathNameW works on the text alone and never opens the file.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  // Below MAX_PATH the full form fitted, or the call failed with zero. Either way the path goes
+  // on as given, and the call it is meant for reports any error.
+  if (size < MAX_PATH) return wide;
+  // Otherwise size is the room needed, with the terminator.
+  full.resize(size);
+  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return wide;
+  full.resize(size);
+  // A path that is in the long spelling already, or names a device, is the caller's own choice.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return LongSpelling(full);
+}
+
 // Every call through here uses kShareAll and plain attributes; only access and disposition vary.
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(PathFromUtf8(path).c_str(), access, kShareAll, nullptr, disposition,
+  return CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -71,7 +121,7 @@
   switch (mode) {
     case Mode::kWriteCreate: {
       // OPEN_ALWAYS tells a file that was there by ERROR_ALREADY_EXISTS.
-      const std::wstring wide = PathFromUtf8(path).wstring();
+      const std::wstring wide = WidePath(path);
       handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       // After a successful OPEN_ALWAYS, ERROR_ALREADY_EXISTS marks a file that was already there,
@@ -174,7 +224,7 @@
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
   // _wfopen takes a wide name and a wide mode, so both are converted.
-  return _wfopen(PathFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 namespace {
@@ -199,9 +249,14 @@
 }  // namespace
 
 std::string PathForNarrowApi(const std::string& path) {
-  const std::wstring wide = PathFromUtf8(path).wstring();
-  // A path the ANSI code page can spell is used as it is.
-  if (const auto ansi = InAnsiCodePage(wide)) return *ansi;
+  const std::wstring wide = WidePath(path);
+  // WidePath changes a path only when its full form is too long for MAX_PATH.
+  const bool too_long = wide != PathFromUtf8(path).wstring();
+  // A path that fits and that the ANSI code page can spell is used as it is. One that is too long
+  // would be refused by the library's own open, so its short form is tried first.
+  if (!too_long) {
+    if (const auto ansi = InAnsiCodePage(wide)) return *ansi;
+  }
   std::wstring short_path(MAX_PATH, L'\0');
   DWORD size = GetShortPathNameW(wide.c_str(), short_path.data(), MAX_PATH);
   // When the buffer is too small, GetShortPathNameW returns the size it needs, so the call repeats
@@ -214,6 +269,12 @@
   // path is returned unchanged.
   if (size == 0) return path;
   short_path.resize(size);
+  // The short form of a long spelling keeps the prefix. It is dropped once the name fits without
+  // it; a prefix that the caller wrote is left alone.
+  if (too_long) {
+    const std::wstring plain = PlainSpelling(short_path);
+    if (plain.size() < MAX_PATH) short_path = plain;
+  }
   // A short form that still has no ANSI spelling also falls back to the UTF-8 path.
   return InAnsiCodePage(short_path).value_or(path);
 }
@@ -252,11 +313,11 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(PathFromUtf8(path).c_str()) != 0;
+  return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 bool FileCanBeRemoved(const std::string& path) {
-  const std::wstring wide = PathFromUtf8(path).wstring();
+  const std::wstring wide = WidePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A missing file, or one marked read-only, counts as not removable.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
@@ -281,7 +342,7 @@
 std::string RealPath(const std::string& path) {
   const std::filesystem::path given = PathFromUtf8(path);
   // Opening with backup semantics also opens folders and asks for no access.
-  const HANDLE handle = CreateFileW(given.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     std::wstring name(MAX_PATH, L'\0');
@@ -297,14 +358,8 @@
     // absolute path.
     if (n > 0 && n < name.size()) {
       name.resize(n);
-      if (name.starts_with(L"\\\\?\\UNC\\")) {
-        // "\\?\UNC\server\share" loses its first 8 characters and gains "\\", giving
-        // "\\server\share". A "\\?\C:\x" name loses its first 4 characters, giving "C:\x".
-        name = L"\\\\" + name.substr(8);
-      } else if (name.starts_with(L"\\\\?\\")) {
-        name = name.substr(4);
-      }
-      return Utf8FromWide(name);
+      // The system answers in the long spelling whatever the length; callers get the plain one.
+      return Utf8FromWide(PlainSpelling(name));
     }
   }
   std::error_code error;
@@ -318,7 +373,7 @@
 
 RenameResult RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken refuses the move.
-  if (MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
     return RenameResult::kRenamed;
   const DWORD code = GetLastError();
   // Both codes can mean that to already names a file; any other code is a failure.
@@ -329,7 +384,7 @@
 std::optional<LocalTime> ModifiedLocalTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // The times come from the attributes, so the file is never opened.
-  if (!GetFileAttributesExW(PathFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
